In the page pictures, the circuit traces stop dead at the left edge of the command panel. Below the panel, where nothing covers that edge, the pattern ends along a straight vertical line. The traces also run at full strength behind the group title and tagline, which makes the heading busier than it should be. I want the traces to thin out behind the heading and to fade away smoothly towards the panel. Elsewhere on the left they keep their present pattern and strength, and each page still repeats its own pattern on every run.

At present page() paints the background gradient over the whole 500×245 picture and then calls circuitTraces directly on the same painter. The area it passes is 246 units wide and 245 high, and the colour is navy at alpha 16. Nothing modulates that colour afterwards, so a trace has the same strength at the top, in the middle and right up to x = 246.

The number 246 is not arbitrary. commandPanel starts its rectangle at ColumnLeft - 6, and ColumnLeft is 252, so the traces end exactly where the panel begins. That hides the cut beside the panel, but the panel is only as tall as its rows. It starts at y = 1 and is rows * RowHeight + 6 high, with RowHeight at 26. With six rows it ends at y = 163, which leaves 82 units of picture where the traces stop at an uncovered vertical line. Even nine rows end at y = 241, just short of the bottom.

The heading is the second place where uniform strength is wrong. The tagline is drawn at size 13 in a rectangle from y = 52 to y = 72, and the title stands above it. Traces can pass straight behind both. Alpha 16 is faint, so this is a matter of polish rather than legibility being lost, but it is the one part of the left side where somebody has to read something.

The obvious small fix is to shrink or move the area passed to circuitTraces. I don't want that. The traces are laid out from the area and the seed, so another rectangle would probably reshuffle the pattern on every page, and it would only move the hard edge to a different x. Extending the area under the panel has the same layout problem, and the panel fill is translucent, at alpha 200 falling to 170, so lines would show faintly behind the buttons.

Another option is to paint the background gradient again over the traces with a varying alpha. That works only while the overlay matches the background exactly, and it couples two layers that are otherwise independent. Passing a gradient as the trace colour is not possible either, because circuitTraces takes a QColor. So I draw the traces on a transparent picture of their own, reduce the alpha there, and lay the result over the background. The area, seed, count and colour given to circuitTraces stay what they are, which keeps the layout of each page.

The reduction uses CompositionMode_DestinationIn, which multiplies the alpha already in the layer by the alpha of the fill and ignores the fill's colour. One mask covers the heading: it holds alpha 96 down to y = 72 and rises to full alpha at y = 96. The other covers the 64 units left of the panel and falls from full alpha at x = 182 to nothing at x = 246. Where they overlap, in the top right corner of the trace area, the two factors multiply, so the traces are weakest there, which suits the end of a long title.

Some values on the second page, index 1, whose seed is 101 before and after. A trace pixel at (100, 60), behind the tagline, has alpha 16 today and about 6 afterwards, since 16 · 96 / 255 is roughly 6. At (214, 200), halfway through the side fade, 16 becomes 8. Just inside the right edge, at x = 245.5, the mask is below one hundredth, so 16 becomes practically 0 and the vertical line disappears. At (120, 200) neither mask applies and the trace keeps alpha 16.

Resolution needs some care. Pictures are drawn at scale 1 and again at scale 2, so the layer comes from newPicture and goes through prepare, just like the page itself. I draw it back into the full page rectangle instead of at a point. That gives the right size whether the scale is carried by the image or by the painter, and the pixels should map one to one. An extra 8-bit layer may round a faint colour by a level compared with direct painting, which I accept for a decoration this pale.

The masks must follow the things they protect, so a few numbers become shared. The panel's left edge is derived from ColumnLeft and the same 6-unit margin that commandPanel uses, and the bottom of the tagline is the value the heading mask starts from. The panel keeps its rectangle, because twice the margin is the 12 that stands there now, and the tagline keeps its height of 20. The page size also gets a single definition, since the page and the trace layer must agree on it.

A test should pin behaviour rather than whole images. Generating a page twice must give identical pixels. In the strip below a short panel, the columns just left of x = 246 should match the plain background gradient to within a level. A comparison with the current pictures should differ noticeably only where x is above 182 or y is below 96. The same checks are worth repeating at scale 2, where a mistake in laying the layer back would show up as traces of the wrong size. The stored page pictures have to be generated again to pick up the new look.

@@ -2,7 +2,8 @@
  * Builds one 500×245 page picture for each group and saves them as page1, page2 and so on. page()
  * paints in layer order: a background gradient, seeded circuit traces on the left half, the group
  * heading, an illustration icon with its glow and floor shadow, and last the panel behind the
- * command column. Each later layer covers the earlier ones.
+ * command column. Each later layer covers the earlier ones. The traces are thinned out behind the
+ * heading and fade to nothing towards the panel.
  */
 #include "Families.h"
 #include "Painting.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
+constexpr QSize PageSize(500, 245);
+constexpr QRectF PageArea(0, 0, PageSize.width(), PageSize.height());
+
+// The command panel reaches this far beyond each side of the button column.
+constexpr int PanelSide = 6;
+constexpr int PanelLeft = layout::ColumnLeft - PanelSide;
+
+// The lower end of the tagline, the last line of the group heading.
+constexpr int HeadingBottom = 72;
+
+// The traces keep to the part left of the panel. Behind the heading their alpha is scaled by
+// HeadingTraceAlpha/255, and they regain full strength over the HeadingFade units below it. Over
+// the last SideFade units before the panel they fade to nothing.
+constexpr QRectF TraceArea(0, 0, PanelLeft, PageSize.height());
+constexpr int HeadingTraceAlpha = 96;
+constexpr int HeadingFade = 24;
+constexpr int SideFade = 64;
+
 // The light panel behind the column of command buttons, with faint rules between the rows.
 void commandPanel(QPainter& p, int rows)
 {
     using namespace layout;
     // The panel reaches 6 units beyond each side of the column and 3 above and below the rows. Its
     // height is rows·RowHeight + 6.
-    const QRectF panel(ColumnLeft - 6, ColumnTop - 3, ColumnWidth + 12, rows * RowHeight + 6);
+    const QRectF panel(PanelLeft, ColumnTop - 3, ColumnWidth + 2 * PanelSide, rows * RowHeight + 6);
     const QPainterPath shape = roundedRect(panel, 7);
     dropShadow(p, shape, {1, 2}, 4, withAlpha(navy(), 60));
     p.fillPath(shape, verticalGradient(panel, withAlpha(white(), 200), withAlpha(paper(), 170)));
@@ -47,7 +66,7 @@
     roundedPanel(p, rule, 1.5, horizontalGradient(rule, accent(), accentLight()), Qt::transparent);
     p.setFont(uiFont(13));
     p.setPen(navyLight());
-    p.drawText(QRectF(19, 52, 225, 20), Qt::AlignLeft | Qt::AlignVCenter, group.tagline);
+    p.drawText(QRectF(19, 52, 225, HeadingBottom - 52), Qt::AlignLeft | Qt::AlignVCenter, group.tagline);
 }
 
 void illustration(QPainter& p, Icon icon)
@@ -63,18 +82,43 @@
     drawIcon(p, icon, square);
 }
 
+// The circuit traces of a page on a transparent layer of their own, so that they can be faded
+// without touching the background gradient.
+QImage traceLayer(int index)
+{
+    QImage layer = newPicture(PageSize);
+    QPainter p(&layer);
+    prepare(p);
+    // The seed is 100 plus the page index, so each page gets its own trace pattern and repeats it
+    // on every run.
+    circuitTraces(p, TraceArea, 100 + static_cast<quint32>(index), 22, withAlpha(navy(), 16));
+
+    // From here on each fill multiplies the alpha of the traces by its own alpha; the colour of the
+    // fill does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+
+    // The extra stop holds the reduced strength down to the end of the heading.
+    const QRectF top(0, 0, PanelLeft, HeadingBottom + HeadingFade);
+    const QColor thinned = withAlpha(white(), HeadingTraceAlpha);
+    QLinearGradient headingMask = verticalGradient(top, thinned, white());
+    headingMask.setColorAt(HeadingBottom / top.height(), thinned);
+    p.fillRect(top, headingMask);
+
+    const QRectF side(PanelLeft - SideFade, 0, SideFade, PageSize.height());
+    p.fillRect(side, horizontalGradient(side, white(), withAlpha(white(), 0)));
+    return layer;
+}
+
 QImage page(int index)
 {
     const Group& group = groups()[static_cast<size_t>(index)];
-    QImage image = newPicture({500, 245});
+    QImage image = newPicture(PageSize);
     QPainter p(&image);
     prepare(p);
 
-    const QRectF all(0, 0, 500, 245);
-    p.fillRect(all, verticalGradient(all, mix(dialog(), white(), 0.35), dialog()));
-    // The seed is 100 plus the page index, so each page gets its own trace pattern and repeats it
-    // on every run. The traces are clipped to the left 246 units.
-    circuitTraces(p, QRectF(0, 0, 246, 245), 100 + static_cast<quint32>(index), 22, withAlpha(navy(), 16));
+    p.fillRect(PageArea, verticalGradient(PageArea, mix(dialog(), white(), 0.35), dialog()));
+    // The target rectangle gives the layer the size of the page at either picture scale.
+    p.drawImage(PageArea, traceLayer(index));
     groupHeading(p, group);
     illustration(p, group.illustration);
     commandPanel(p, commandCount(index));
